The playback tests check the pitch of a played song for a raised key only. A shifter that ignores or misapplies a lowered key would pass that check, although singers lower songs as readily as they raise them. We want a song played one semitone down to be held to the same pitch and length checks as the existing two-semitone raise, which must stay as strict as it is.

KeyUpTwoMovesA440ToneTo493_9 plays a 1.5 second, 440 Hz tone with the key at 2. It then reads the copy at MusicTapPath and checks two things: the number of frames and the peak frequency. Both are good measurements, but they are written into that one test, with the shift fixed as 2.0 / 12.0 and the tolerance fixed as 493.88 * 0.005. A negative key is a separate risk, because a sign error or a clamp at zero in the shift ratio leaves the upward case untouched.

I move the playing and measuring into a fixture helper, ExpectToneMoved, which takes the player and the number of semitones, and let the upward test and a new downward test call it. Copying the body into a second test would also work, but then the length tolerance, the measured part of the tone and the frequency window would exist twice and could drift apart. Each test still sets the key itself, so the refusal of 6 and the check that the key is still 0 afterwards stay in the upward test. I also prefer two tests to a loop over keys inside one: each gets a fresh player and a fresh status event, and a failure names its direction.

For key 2 the expected pitch is 440.0 * 2^(2/12), about 493.88 Hz, and half a percent of that is about 2.47 Hz, both as today. For key -1 the same formula gives about 415.30 Hz with a tolerance of about 2.08 Hz. A shifter that ignored the lowered key would leave the peak near 440 Hz, almost 25 Hz off, and one that shifted the wrong way would put it near 466 Hz. The present lines never play a tone with a negative key, so they report neither mistake; the new test fails on both.

I choose one semitone down on purpose. PeakFrequency is given the range 400 to 600, and 415.30 Hz lies inside it with room for the tolerance. Two semitones down would be about 392 Hz, below that range, so it would need a wider window. Keeping the window unchanged means the upward measurement is not altered. The division semitones / 12.0 is done in floating point, so passing an int loses nothing.

The length check matters in both directions, since the shifter holds back samples that have to be flushed when the song ends. The helper therefore keeps the expectation of 1.5 * 44100 frames within 0.02 * 44100, which is 66150 frames give or take 882. The new test also asserts that SetKey(-1) is accepted and that GetKey returns -1 before anything plays, so a refused key shows up as such and not as a wrong pitch. The player's accepted range probably is symmetric around 0, and -1 is the most modest lowered key to rely on.

@@ -99,6 +99,19 @@
     while (!p.IsEndOfStream() && std::chrono::steady_clock::now() < until) status_.Wait(50);
     ASSERT_TRUE(p.IsEndOfStream());
     EXPECT_EQ(p.GetReaderResult(), media::S_OK);
+  }
+  // Plays a 440 Hz tone with the key the player was given: the copy of what was played holds the
+  // tone moved by `semitones`, at the song's own length.
+  void ExpectToneMoved(CAudioPlay& p, int semitones) {
+    const std::string song = MakeSong("mp3", {440.0}, 44100, 2, 1.5);
+    PlayToEnd(p, song);
+    p.StopReader(true);
+    const auto tap = WavData(CAudioPlay::MusicTapPath());
+    // The shifter's last samples are flushed at the end: the song keeps its length.
+    EXPECT_NEAR(static_cast<double>(tap.size() / 2), 1.5 * 44100, 0.02 * 44100);
+    const double expected = 440.0 * std::pow(2.0, semitones / 12.0);
+    const double hz = fixtures::PeakFrequency(tap, 0, 11025, tap.size() / 2 - 22050, 400, 600);
+    EXPECT_NEAR(hz, expected, expected * 0.005);
   }
   // What the sound device received, without the silence before the song.
   std::vector<int16_t> Received() const {
@@ -246,19 +259,20 @@
 }
 
 TEST_F(AudioPlayTest, KeyUpTwoMovesA440ToneTo493_9) {
-  const std::string song = MakeSong("mp3", {440.0}, 44100, 2, 1.5);
   CAudioPlay p;
   Prepare(p);
   EXPECT_FALSE(p.SetKey(6));
   EXPECT_EQ(p.GetKey(), 0);
   ASSERT_TRUE(p.SetKey(2));
-  PlayToEnd(p, song);
-  p.StopReader(true);
-  const auto tap = WavData(CAudioPlay::MusicTapPath());
-  // The shifter's last samples are flushed at the end: the song keeps its length.
-  EXPECT_NEAR(static_cast<double>(tap.size() / 2), 1.5 * 44100, 0.02 * 44100);
-  const double hz = fixtures::PeakFrequency(tap, 0, 11025, tap.size() / 2 - 22050, 400, 600);
-  EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 2.0 / 12.0), 493.88 * 0.005);
+  ExpectToneMoved(p, 2);
+}
+
+TEST_F(AudioPlayTest, KeyDownOneMovesA440ToneTo415_3) {
+  CAudioPlay p;
+  Prepare(p);
+  ASSERT_TRUE(p.SetKey(-1));
+  EXPECT_EQ(p.GetKey(), -1);
+  ExpectToneMoved(p, -1);
 }
 
 TEST_F(AudioPlayTest, StopEndsAPlayHeldAtTheGate) {
